bench_paint gives only the average wall time of a case's forced repaints. One very slow repaint among quick ones looks the same as a slightly slower pane, although a single long repaint is what a player notices. Please also report, for each case run, the fastest, median and slowest round, and which round was the slowest. Keep the existing result line as it is.

Measure runs 20 rounds, each a Refresh(false) followed by Update(), under a single wxStopWatch that is read once after the loop. That one reading becomes ms, and the report prints ms / n, where n is the number of paints counted. Everything about the individual rounds is gone by then. Suppose that one round takes 44 ms and the other 19 take 4 ms each. The total is 120 ms, so with 20 paints the line shows 6.00 ms. Twenty rounds of 6 ms each also show 6.00 ms, and nothing in the output separates the two cases.

The loop is the only place where the missing figures can be collected. I keep the one stopwatch running and read it after every Update(), storing the difference from the previous reading. The alternative is a fresh wxStopWatch in each round, but then the separate times would not quite add up to the total. With differences of one running clock they do add up, apart from floating-point rounding, and ms is simply the last reading. The average therefore keeps its meaning. The extra work inside the measured stretch is one clock read and one push_back into reserved storage per round, which should be negligible beside a full repaint.

For the first example, the new figures are fastest 4.00, median 4.00 and slowest 44.00, with the number of the slow round. For the even example, all three are 6.00. I want the round number because a slow round 1 probably points to something built on first use, while a slow round 13 suggests a disturbance or periodic work. It has to be found before the times are sorted, since sorting loses their order. If several rounds tie for slowest, std::max_element gives the first. With 20 rounds, the median is the mean of the sorted entries 9 and 10, counted from zero. The indices (rounds - 1) / 2 and rounds / 2 also work if the constant ever becomes odd.

These are times per round, not per paint, and the output has to say so. The existing figures are divided by the counted paints, which need not equal the rounds. If no paint is counted, the first line already shows 0 paints, and the round times then cover only the calls themselves. I leave them undivided, because there is no count of paints for each round. I print them on a second, indented line, so the existing line keeps its format and its values' meaning. Anything that expects exactly one line per case would notice the addition, so that is worth checking.

std::sort and std::max_element call for the algorithm header, and the stored times call for vector, so I include both directly. The usage comment at the top should also explain the second line. A check on a run can pin down that fastest is at most median, that median is at most slowest, and that the round number lies between 1 and 20. When 20 paints are counted, the average on the first line must also lie between fastest and slowest, within the rounding of the printed figures.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bench/bench_paint [MARKS [WORD]]
 // MARKS (default 1000000) is how many combining marks follow the letter of each line in the first case;
 // with WORD, only the cases whose names hold it are run.
+// Each case prints its averages per paint, then a line with its fastest, median and slowest round, as
+// one long repaint among quick ones hardly shows in an average.
 #include "bench/BenchProcess.h"
 #include "bench/bench_colour_support.h"
 #include "output/OutputView.h"
@@ -15,10 +17,12 @@
 #include <wx/sizer.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,14 +105,21 @@
     const int rounds = 20;
     const double cpuBefore = bench::CpuSeconds("/proc/self/stat");
     const double serverBefore = xserver.empty() ? 0 : bench::CpuSeconds(xserver);
+    std::vector<double> roundMs;
+    roundMs.reserve(rounds);
+    // The clock runs on through all rounds and each takes the difference from the reading before,
+    // so that the rounds add up to the whole.
+    double ms = 0;
     wxStopWatch paint;
     for (int i = 0; i < rounds; ++i) {
         // Refresh only marks the window as needing paint; Update paints it at once. Without
         // Update, the rounds could merge into a single paint.
         view->Refresh(false);
         view->Update();
-    }
-    const double ms = paint.TimeInMicro().ToDouble() / 1000.0;
+        const double now = paint.TimeInMicro().ToDouble() / 1000.0;
+        roundMs.push_back(now - ms);
+        ms = now;
+    }
     const double cpuMs = (bench::CpuSeconds("/proc/self/stat") - cpuBefore) * 1000.0;
     const double serverMs = xserver.empty() ? 0 : (bench::CpuSeconds(xserver) - serverBefore) * 1000.0;
     const int paints = g_paints;
@@ -119,6 +130,15 @@
                 "filled in %.1f s, %d lines, %zu rows\n",
                 c.name, ms / n, paints, cpuMs / n, serverMs / n, fillSeconds, view->GetNumberOfLines(),
                 view->GetRowCount());
+    // Sorting loses the order of the rounds, so the slowest one is looked up first.
+    const auto slowest = std::max_element(roundMs.begin(), roundMs.end());
+    const int slowestRound = static_cast<int>(slowest - roundMs.begin()) + 1;
+    std::sort(roundMs.begin(), roundMs.end());
+    // The mean of the two middle times; with an odd number of rounds both are the same one.
+    const double median = (roundMs[(rounds - 1) / 2] + roundMs[rounds / 2]) / 2;
+    // These are times of whole rounds, not divided by the paints counted.
+    std::printf("    by round: fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d of %d)\n",
+                roundMs.front(), median, roundMs.back(), slowestRound, rounds);
     std::fflush(stdout);
 }
 
